The tests for the run-time sample text signals repeat their scaffolding. Each test builds its own registry and flag and passes both to every signal call, and to the observing helper where it uses it. Two tests register the "Query Samples" feature with identical arguments, and the step-by-step test spells out the same failure description three times. This hides the few lines that say what each test is about. Please have the shared setup stated once, so that each test reads as signals and expected outcomes. Keep the test names, every check and the information identifying a failed step.

All three tests exercise `HandleDynSampleTextSignal`, which takes a signal, the operator's permission, the flag and the registry. Only the first two arguments vary from call to call. The flag and the registry are always the same two locals, declared in each test as `features::Registry reg` and `std::atomic<bool> flag{false}`. The free function `Observe` takes the same pair again, so every signal or observing call in a test carries two arguments that tell the reader nothing.

The registration is repeated as well. The first two tests both call `reg.Register(features::kQuerySamples, "Query samples")` and keep the handle in `samples`. The third deliberately registers nothing, because its subject is what happens when the feature is missing. That difference is the whole point of the third test, yet at present its body shows it only as the absence of one line among similar boilerplate. A common setup therefore must not register the feature unconditionally.

The natural home for the shared pair is a GoogleTest fixture, which is constructed afresh for every test. I name it `DynSampleText`, matching the suite name that the `TEST` macros use now, so changing them to `TEST_F` leaves names such as `DynSampleText.WithoutTheFeatureOnlyTheFlagMoves` as they are. Any filter that selects the tests by name keeps working. The fixture holds `reg_` and `flag_`, with the flag starting at false, exactly as the locals do. It offers `Signal` to send a signal, `Observe` to read the result, and `RegisterSamples` for the tests that want the feature.

I considered a helper that builds the registry and returns it, but `Registry` deletes its copy operations, and the tests would still have to pass the registry and the flag around. A `SetUp` override that registers the feature would be shorter still, but it would defeat the third test. An explicit `RegisterSamples` call keeps the precondition readable in the body of each test that needs it.

`Observe` keeps its logic and becomes a member. It still walks the published list, returns the flag with the feature's state and `dyn` value when the feature is there, and returns "absent" and "-" otherwise. I define it below the class rather than inside it, which leaves its body at the same indentation and makes it easy to see that only the source of the registry and the flag is different.

In the table-driven test, the three `EXPECT_EQ` checks each append the same signal and permission text. A single `SCOPED_TRACE` at the top of the loop body can carry that text for the whole step. I prefer this to one comparison of a whole `Seen` value, because separate checks still report which of flag, state and `dyn` is wrong, and because `Seen` would otherwise need equality and a printer. The trace also covers any failure added to the loop later without the author having to remember the suffix.

Take the last step, which sends `kResetDynSampleText`, whose value is 50, with permission false, and expects the flag to stay true, the state "Initializing" and `dyn` "enabled". If the handler wrongly cleared the flag, the present lines would fail the first check with "50 allowed=false" appended to it. Under the new lines the same check fails, and the same text appears in the trace attached to the failure. When the handler is correct, both forms pass. For the third test, enabling with permission true on an empty registry must leave the flag true, and the following reset must leave it false. Both checks read `flag_` directly, as they read `flag` today.

Lifetimes need a little care, since a registry must outlive its features. The `samples` handle stays a local of the test body, so it is destroyed when the body ends, before the fixture and its `reg_` go away. The fixture's name also deserves a look: the agent has a function called `DynSampleText()`, and a declaration of it in scope could make the name ambiguous. The header that declares the signal handler only mentions that function in a comment, and the class sits in the unnamed namespace, so I expect no conflict when compiling or linking.

No new behaviour needs a test, because the program itself is untouched. What has to hold is that the same three tests run under the same names, that every step is still checked for flag, state and `dyn`, and that the second test still sees "Initializing" after a reset followed by Ok, then "Ok" once full text is enabled. The order of signals and `SetState` calls stays exactly as it is, since that order is what the second test is about.

@@ -17,17 +17,30 @@
   std::string dyn;  // the "dyn" attribute, "-" when absent
 };
 
-Seen Observe(features::Registry& reg, const std::atomic<bool>& flag) {
-  for (const auto& f : reg.List()) {
+// Each test starts with its own empty registry and the flag off.
+class DynSampleText : public ::testing::Test {
+ protected:
+  std::shared_ptr<features::Feature> RegisterSamples() {
+    return reg_.Register(features::kQuerySamples, "Query samples");
+  }
+  void Signal(int signal, bool allowed) { HandleDynSampleTextSignal(signal, allowed, flag_, reg_); }
+  Seen Observe();
+
+  features::Registry reg_;
+  std::atomic<bool> flag_{false};
+};
+
+Seen DynSampleText::Observe() {
+  for (const auto& f : reg_.List()) {
     if (f.Name != features::kQuerySamples) continue;
     std::string dyn = "-";
     if (auto it = f.Attributes.find("dyn"); it != f.Attributes.end()) dyn = it->second;
-    return {flag.load(), f.State, dyn};
+    return {flag_.load(), f.State, dyn};
   }
-  return {flag.load(), "absent", "-"};
+  return {flag_.load(), "absent", "-"};
 }
 
-TEST(DynSampleText, SignalsFollowEachOtherOnlyWhenAllowed) {
+TEST_F(DynSampleText, SignalsFollowEachOtherOnlyWhenAllowed) {
   struct Step {
     int signal;
     bool allowed;
@@ -42,40 +55,35 @@
       {kEnableDynSampleText, true, true, "Initializing", "enabled"},
       {kResetDynSampleText, false, true, "Initializing", "enabled"},
   };
-  features::Registry reg;
-  auto samples = reg.Register(features::kQuerySamples, "Query samples");
+  auto samples = RegisterSamples();
   samples->SetState(ServiceState::kOk);
-  std::atomic<bool> flag{false};
   for (const Step& s : steps) {
-    HandleDynSampleTextSignal(s.signal, s.allowed, flag, reg);
-    Seen seen = Observe(reg, flag);
-    EXPECT_EQ(seen.flag, s.flag) << s.signal << " allowed=" << s.allowed;
-    EXPECT_EQ(seen.state, s.state) << s.signal << " allowed=" << s.allowed;
-    EXPECT_EQ(seen.dyn, s.dyn) << s.signal << " allowed=" << s.allowed;
+    SCOPED_TRACE(::testing::Message() << s.signal << " allowed=" << s.allowed);
+    Signal(s.signal, s.allowed);
+    Seen seen = Observe();
+    EXPECT_EQ(seen.flag, s.flag);
+    EXPECT_EQ(seen.state, s.state);
+    EXPECT_EQ(seen.dyn, s.dyn);
   }
 }
 
-TEST(DynSampleText, OkAfterResetStaysInitializingUntilEnabled) {
+TEST_F(DynSampleText, OkAfterResetStaysInitializingUntilEnabled) {
   // After a reset the sample task's later "Ok" must not claim full text:
   // the feature keeps saying Initializing; after enabling, Ok is Ok again.
-  features::Registry reg;
-  auto samples = reg.Register(features::kQuerySamples, "Query samples");
-  std::atomic<bool> flag{false};
-  HandleDynSampleTextSignal(kResetDynSampleText, true, flag, reg);
+  auto samples = RegisterSamples();
+  Signal(kResetDynSampleText, true);
   samples->SetState(ServiceState::kOk);
-  EXPECT_EQ(Observe(reg, flag).state, "Initializing");
-  HandleDynSampleTextSignal(kEnableDynSampleText, true, flag, reg);
+  EXPECT_EQ(Observe().state, "Initializing");
+  Signal(kEnableDynSampleText, true);
   samples->SetState(ServiceState::kOk);
-  EXPECT_EQ(Observe(reg, flag).state, "Ok");
+  EXPECT_EQ(Observe().state, "Ok");
 }
 
-TEST(DynSampleText, WithoutTheFeatureOnlyTheFlagMoves) {
-  features::Registry reg;
-  std::atomic<bool> flag{false};
-  HandleDynSampleTextSignal(kEnableDynSampleText, true, flag, reg);
-  EXPECT_TRUE(flag.load());
-  HandleDynSampleTextSignal(kResetDynSampleText, true, flag, reg);
-  EXPECT_FALSE(flag.load());
+TEST_F(DynSampleText, WithoutTheFeatureOnlyTheFlagMoves) {
+  Signal(kEnableDynSampleText, true);
+  EXPECT_TRUE(flag_.load());
+  Signal(kResetDynSampleText, true);
+  EXPECT_FALSE(flag_.load());
 }
 
 }  // namespace
